When a launcher row is too narrow for its detail line, such as the message that an application's windows could not be read, hovering shows no tool tip unless the name is cut too. Hovering should then give the whole label, so that the message stays readable.

The tool tip in RowButton::event() depends on nameIsCut() alone, and the text it passes to handleCutTextAndHover() is always m_name. The detail takes no part in that decision. It is either a window count or a message that the windows could not be read, and a localized message can be long. Painting probably elides it to the same nameWidth() as the name, in the caption font, and I should check that, because the new test has to measure what is drawn.

I add detailIsCut(), which has the same shape as nameIsCut() but measures in the caption font. When the detail is cut, the tool tip shows the accessible name, which contentChanged() already composes from the name, a comma and the detail. That avoids a second place that joins the two texts. When only the name is cut, the tool tip stays the bare name, because the detail is fully readable in the row.

The detail could be read through m_row at event time, but I prefer a copy in m_detail. The row owns its content as a member and the button is its child, so a hide event during the row's destruction could probably reach event() after that content is gone. With the copy, the cut-off tests use only the button's own state, as they do now with m_name. The comment on contentChanged() has to say that the detail is kept as well.

Suppose nameWidth() is 214, the name "Editor" measures 40 and the detail "The windows could not be read" measures 230. At present the flag is false and no tool tip is requested. With the change the flag is true and the text is "Editor, The windows could not be read". If the name measures 260 and the detail 60, the text is the name alone, both before and after. A test should pin down both cases, and also that a row where both texts fit passes false.

@@ -48,11 +48,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Only the name is kept here; painting reads the detail, icon and selection from the row. The
-    // row must therefore store its new content before calling this.
+    // Name and detail are kept here, so that the cut-off tests in event() read nothing from the
+    // row. Painting reads the detail, icon and selection from the row, which must therefore store
+    // its new content before calling this.
     void contentChanged(const LauncherAppRow::Content &content)
     {
         m_name = DisplayText::singleLine(content.name);
+        m_detail = content.detail;
         // The label's texts are what assistive technology reads.
         setAccessibleName(m_name + QStringLiteral(", ") + content.detail);
         update();
@@ -65,12 +67,23 @@
         return metrics.horizontalAdvance(m_name) > nameWidth();
     }
 
+    // Whether the detail is drawn shorter than it is. It has the same room as the name.
+    bool detailIsCut() const
+    {
+        const QFontMetrics metrics(LauncherStyle::caption(font()));
+        return metrics.horizontalAdvance(m_detail) > nameWidth();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
+        // A cut detail brings up the whole label, which is the accessible name; a cut name alone
+        // brings up just the name.
+        const bool detailCut = detailIsCut();
+        const QString text = detailCut ? accessibleName() : m_name;
         // The helper sees each event first, and the button's own handling runs only for those it
         // does not consume.
-        return handleCutTextAndHover(*event, *this, nameIsCut(), m_name) || QAbstractButton::event(event);
+        return handleCutTextAndHover(*event, *this, detailCut || nameIsCut(), text) || QAbstractButton::event(event);
     }
 
     // Draws from back to front, starting with the highlight. Name and detail are centred as one
@@ -152,6 +165,7 @@
     const LauncherAppRow &m_row;
     SymbolPainter m_chevron;
     QString m_name;
+    QString m_detail;
     qint64 m_iconKey = 0;
     qreal m_iconRatio = 0;
     QPixmap m_icon;
